FormatDateTime knows only "AM/PM" as a half-day marker. A pattern with the common one-letter form, such as "h:nn a/p", keeps the 24-hour clock and never shows the half day. Please support "a/p" in either case: it prints "a" or "p", or "A" or "P" when its first letter is a capital, and puts the hours on the 12-hour clock, as "am/pm" does. Unquoted "a/p" thereby stops being literal text; quoted text stays literal. A marker of either spelling directly after another letter "a" must be printed too. Today "aam/pm" switches the clock without showing the half day.

The marker lambda in FormatDateTime compares the pattern at byte i with the single text "am/pm", ignoring case, and answers true or false. Two places depend on that answer. The first pass sets twelve when it meets a marker outside quotes, and the second loop prints the half day and moves i forward by 5. The spelling "a/p" matches in neither place, so the clock stays at 24 hours and the characters go on to the handling of runs.

For 13:07, the pattern "h:nn a/p" therefore has no marker as far as the function is concerned. The hour stays 13, and since "a" and "p" should stand for no date part, the text comes out as "13:07 a/p". With the one-letter form recognised, the same pattern gives "1:07 p". At 00:05, "h:nn A/P" gives "12:05 A", because the hours follow the same 12-hour rule that "AM/PM" already has.

I want both passes to keep asking the same question, so I extend marker itself instead of adding a second check beside it. It tries both spellings and returns the length of the one it finds, or 0. The first pass can go on using the result as a condition, and the second loop can advance by that length instead of the fixed 5. Two separate lambdas would work as well, but then each pass would have to remember to call both, and a pass that forgot one would switch the clock without printing anything, or the reverse. The order of the two spellings does not matter, since their second characters differ and they can never match at the same byte.

For the printed text I keep the call to Token with 'p' or 'P', chosen by the first letter of the marker and evaluated on Now, not on the 12-hour copy. That last point matters, because the copy's hour no longer tells morning from afternoon. For the short form I cut the result to its first letter. The slash in second position identifies the short form, and "am", "pm", "AM" and "PM" are plain ASCII, so resizing to one byte is safe. No new token letter is needed, and ExpandTimeStamp keeps its own set of "%" letters.

There is a mismatch between the two passes that the short form would make easier to hit. The first pass tests for a marker at every byte outside quotes and two-byte characters, while the second loop swallows a whole run of equal letters before it tests again. In "aam/pm" the first pass finds the marker at the second "a", but the second loop takes both letters as one run and steps past the marker's start. The hours change to the 12-hour clock and no half day appears. "aa/p" would fail in the same way.

I resolve this by ending a run just before a marker. "aam/pm" at 13:07 then gives "apm": one literal "a", followed by the marker's text. The other option is to make the first pass step by runs too, which would keep the 24-hour clock but still leave a marker in the pattern that is not honoured. Since both spellings begin with "a", only runs of that letter can be shortened, and runs such as "yyyy" or "dd" keep their length.

The visible cost is that an unquoted "a/p" is no longer literal, even in the middle of a word. Quoting remains the way to keep it: the first pass skips quoted text, so a quoted "a/p" does not switch the clock. The bounds check in marker applies to each spelling separately, so a pattern that ends in "a/p" matches although fewer than five bytes remain.

A test should pin down "h:nn a/p" at 13:07 and "h:nn A/P" at 00:05, along with noon, where the hour is 12 and the letter is "p". It should also cover a quoted "a/p" that leaves the hour at 13, and "aa/p" and "aam/pm" for the run boundary. The existing "AM/PM" expectations should hold unchanged, since that spelling still advances by 5 and prints the full text.

@@ -2,7 +2,8 @@
  * Turns a broken-down local moment into texts through two pattern languages that share Token,
  * which renders one letter-coded part, including the era from EraOf. ExpandTimeStamp reads "%"
  * followed by such a letter. FormatDateTime reads runs of letters such as "yyyy" or "dd", maps
- * each run to a Token letter, and first scans the whole pattern to decide on the 12-hour clock.
+ * each run to a Token letter, and first scans the whole pattern for a half-day marker, "am/pm" or
+ * "a/p", to decide on the 12-hour clock.
  * Both step over two-byte Shift-JIS characters whole, so a trail byte is never read as pattern
  * syntax.
  */
@@ -151,18 +152,22 @@
 std::string FormatDateTime(std::string_view Pattern, const TLocalTime& Now)
 {
     const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-    const auto marker = [&](std::size_t i) {
-        constexpr std::string_view ampm = "am/pm";
-        if (Pattern.size() - i < ampm.size()) return false;
-        for (std::size_t k = 0; k < ampm.size(); ++k)
-            if (lower(Pattern[i + k]) != ampm[k]) return false;
-        return true;
+    // The length of the half-day marker that starts at byte i, in either case; 0 when none does.
+    const auto marker = [&](std::size_t i) -> std::size_t {
+        constexpr std::string_view spellings[] = {"am/pm", "a/p"};
+        for (const std::string_view spelling : spellings) {
+            if (Pattern.size() - i < spelling.size()) continue;
+            std::size_t k = 0;
+            while (k < spelling.size() && lower(Pattern[i + k]) == spelling[k]) ++k;
+            if (k == spelling.size()) return k;
+        }
+        return 0;
     };
     // With a half-day marker anywhere outside quotes, the hours are the 12-hour clock's.
     bool twelve = false;
     for (std::size_t i = 0; i < Pattern.size(); ++i) {
-        // The first pass skips quoted text and two-byte characters, so an "am/pm" inside them does
-        // not switch the clock. An unclosed quote hides the rest of the pattern.
+        // The first pass skips quoted text and two-byte characters, so an "am/pm" or "a/p" inside
+        // them does not switch the clock. An unclosed quote hides the rest of the pattern.
         if (Pattern[i] == '"' || Pattern[i] == '\'') {
             const std::size_t close = Pattern.find(Pattern[i], i + 1);
             i = close == std::string_view::npos ? Pattern.size() : close;
@@ -195,17 +200,22 @@
             i += n;
             continue;
         }
-        if (marker(i)) {
+        if (const std::size_t length = marker(i)) {
             // The marker's first letter picks the case: "am/pm" gives "pm", and "AM/PM" gives
             // "PM". Now, not the 12-hour copy, decides the half day.
             Token(Pattern[i] == 'a' ? 'p' : 'P', Now, part);
+            // The short marker, with its slash in second place, keeps only the first letter: "a/p"
+            // gives "p", and "A/P" gives "P".
+            if (Pattern[i + 1] == '/') part.resize(1);
             out += part;
-            i += 5;
+            i += length;
             continue;
         }
         // A run is a stretch of the same letter in either case, so "Yy" counts as one run of two.
+        // It ends before a half-day marker: "aam/pm" is a plain "a" and then the marker, which the
+        // first pass has counted too.
         std::size_t run = 1;
-        while (i + run < Pattern.size() && lower(Pattern[i + run]) == lower(c)) ++run;
+        while (i + run < Pattern.size() && lower(Pattern[i + run]) == lower(c) && !marker(i + run)) ++run;
         // The run's letter and length name one part of ExpandTimeStamp.
         char token = 0;
         switch (lower(c)) {
